Make small crop selections movable. When the selection frame is 20 view pixels or less on both sides, pressing inside it always grabs a grip or a corner, so a frame resized down to the minimum side can no longer be shifted.

The middle of any frame that has an area should move it, and each corner point should resize from that corner. On short sides the handles may take up less room, even if a press just outside the middle of an edge then grabs nothing. Frames at least 36 pixels on both sides must respond exactly as they do now.

SelectionHandleAt tests the handles first and only returns Move if none of them claims the point. Each edge grip claims a square of 6 pixels either side of its centre, and each corner claims 10 pixels either side of itself on both axes. These sizes are fixed, whatever the size of the frame, and that is the cause of the problem.

On a frame of 20 × 20, 10 pixels from each corner covers the whole inside. Any point in it is at most 10 pixels from the nearer vertical edge and at most 10 from the nearer horizontal edge, and the comparison is `<=`, so some corner always matches. The `s.contains(pos)` test that yields Move is then reached only by points outside the frame, for which it is false.

This is not an exotic size. kMinimumSelectionSide is 20, so it is the size a user reaches by shrinking the frame as far as the handles allow. The crop panel asks for the handle at the press position and passes it to DragSelection, so a press meant to move the frame resizes it instead.

Take a frame at (100, 100) of 20 × 20 and a press at its centre, (110, 110). The grip centres are all 10 pixels away on one axis, which is more than 6, so no grip matches. The top-left corner is 10 away on both axes and is tested first, so the present answer is TopLeft. The answer I want is Move.

There is a second effect on still smaller frames. With a frame at (1, 1) of 6 × 6, the top grip's centre is (4, 1), and the corner point (1, 1) is only 3 pixels from it. The grip is tested before the corners, so pressing exactly on the top-left corner gives Top. Fixing the middle without fixing this would leave the corner points of tiny frames answering to the wrong handle.

Testing Move before the handles would be the shortest change, but the inner half of every grip and corner would then stop working on large frames as well. Picking the nearest corner instead of the first match does not help either, because the centre of the frame would still belong to some corner. Lowering kCornerReach for everyone would make corners harder to hit on frames that have plenty of room.

So I make the inward reach depend on the length of the side, separately for each axis. The rule is to divide a short side into thirds. A corner reaches inward by the smaller of 10 and a third of the side. A grip reaches inward by the smaller of 6 and a third, and it extends along its edge by the smaller of 6 and a sixth to each side of the middle. The region in the middle third of both sides is then free of handles at any size.

Outside the frame, I leave the outward reach alone: 10 pixels for corners and 6 for grips. There is no competition with Move out there, and that space is what keeps a small frame easy to resize. The asymmetry means that a plain absolute distance no longer describes a handle, so the test needs to know which direction is inward. I express the position as a distance from the edge towards the middle, negative outside, and one comparison then serves all four edges.

With the 20 × 20 frame, a third is about 6.67 and a sixth about 3.33. The centre is 10 pixels inward from every edge, which exceeds both 6 and 6.67, so it falls through to Move. A press at (115, 104) now goes to the top-right corner instead of the top grip, because it is 5 pixels from the middle of the edge and the grip extends only 3.33. On the 6 × 6 frame the grip extends one pixel along the edge, so (1, 1) reaches TopLeft.

The limits take effect at different lengths: the corner reach shrinks below 30, the grip's inward reach below 18 and its extent along the edge below 36. With both sides at 36 or more every reach has its full value, and the comparisons accept the same points as the present ones. I keep working with differences from the edge or grip centre rather than computing absolute bounds, so fractional positions should not round differently. A long, thin frame is handled correctly too, since only its short axis shrinks.

One consequence outside the frame deserves care. At (110, 92), 8 pixels above the middle of the 20 × 20 frame's top edge, the answer today is TopLeft, because that corner is 10 away horizontally and 8 vertically. With the shorter sideways reach it becomes None, as the point is also beyond the grip's 6 pixels. A large frame already returns None 8 pixels above the middle of its top edge, so small frames become consistent with it.

The comment about the earlier corner winning on small selections stops being true. Once each corner stays within its own third, two corners cannot overlap on a frame with a positive width and height. For a side of zero or less I treat the third as zero, so corners keep their outward reach and the frame can still be grabbed. Only there does the order of the corners matter, and I keep it as it is. The grips still come before the corners, which decides the points where their ranges just touch.

The public constants and signatures stay as they are. The header describes a corner as being within kCornerReach, which remains the upper limit. I also want a compile-time check that a third of kMinimumSelectionSide is at least kEdgeGripSize, so that a later change to either constant does not quietly squeeze the movable middle below a usable width. Today that compares about 6.67 with 6. DragSelection needs no new behaviour, because its Move case already translates the frame by the drag distance.

A test should pin Move at (110, 110) and TopRight at (115, 104) for the 20 × 20 frame, and TopLeft at the corner point of the 6 × 6 one. It should also cover a thin frame and None at (110, 92). For unchanged behaviour, the existing check on a 200 × 150 frame at (100, 100) is a good anchor: (295, 255) is 5 pixels inside the right edge and 5 below the bottom one, so it still gives BottomRight. A frame of exactly 36 × 36, probed at the limits of a grip and of a corner, would guard the threshold itself.

@@ -1,7 +1,8 @@
 /*
  * Converts between the crop selection in view coordinates and the picture rectangle it covers,
  * checks and applies crop rectangles, and decides how the selection frame's grips respond to the
- * pointer. SelectionHandleAt picks the handle under a press. DragSelection reshapes the selection
+ * pointer. SelectionHandleAt picks the handle under a press; on a small frame the handles take up
+ * less room, so that its middle can still be pressed to move it. DragSelection reshapes the selection
  * from its state at that press on each move. CropRectFromSelection turns the final selection into
  * image pixels for CropPicture.
  */
@@ -13,6 +14,30 @@
 #include "engine/pixel.h"
 
 namespace velumbra {
+
+namespace {
+
+//! How far the handles reach along one axis of the selection frame, in view pixels.
+struct AxisReach {
+    double cornerInward;  //!< from a corner towards the middle of the frame
+    double gripInward;    //!< from an edge towards the middle of the frame
+    double gripAlong;     //!< along an edge, to either side of its middle
+};
+
+//! The reaches on a frame that is `side` long on this axis. Each is the full handle size where there
+//! is room. On a shorter side the corners keep to the outer thirds and a grip to the middle third of
+//! its edge, and no handle reaches inward beyond a third, so the middle stays free for moving.
+AxisReach ReachAlong(double side)
+{
+    const double third = std::max(side, 0.0) / 3;
+    return {std::min<double>(kCornerReach, third), std::min<double>(kEdgeGripSize, third),
+            std::min<double>(kEdgeGripSize, third / 2)};
+}
+
+// At the minimum side the free middle third is still at least kEdgeGripSize wide.
+static_assert(kMinimumSelectionSide / 3.0 >= kEdgeGripSize);
+
+} // namespace
 
 QRect InitialCropSelection(QSize pictureSize, double zoom, QPointF pan)
 {
@@ -74,6 +99,45 @@
     return {x, y};
 }
 
+namespace {
+
+//! Whether a point `inward` pixels from an edge towards the middle of the frame (negative outside
+//! the frame) is within the given reaches of that edge.
+bool NearEdge(double inward, double outwardReach, double inwardReach)
+{
+    return inward >= -outwardReach && inward <= inwardReach;
+}
+
+//! Whether `pos` is on an edge grip (Top, Bottom, Left or Right).
+bool OnEdgeGrip(const QRectF& s, SelectionHandle grip, QPointF pos)
+{
+    const AxisReach h = ReachAlong(s.width());
+    const AxisReach v = ReachAlong(s.height());
+    const QPointF d = pos - EdgeGripCentre(s, grip);
+    const bool alongX = std::abs(d.x()) <= h.gripAlong;
+    const bool alongY = std::abs(d.y()) <= v.gripAlong;
+    switch (grip) {
+    case SelectionHandle::Top: return alongX && NearEdge(d.y(), kEdgeGripSize, v.gripInward);
+    case SelectionHandle::Bottom: return alongX && NearEdge(-d.y(), kEdgeGripSize, v.gripInward);
+    case SelectionHandle::Left: return alongY && NearEdge(d.x(), kEdgeGripSize, h.gripInward);
+    case SelectionHandle::Right: return alongY && NearEdge(-d.x(), kEdgeGripSize, h.gripInward);
+    default: return false;
+    }
+}
+
+//! Whether `pos` is on a corner handle (TopLeft, TopRight, BottomLeft or BottomRight).
+bool OnCorner(const QRectF& s, SelectionHandle corner, QPointF pos)
+{
+    const bool left = corner == SelectionHandle::TopLeft || corner == SelectionHandle::BottomLeft;
+    const bool top = corner == SelectionHandle::TopLeft || corner == SelectionHandle::TopRight;
+    const double inwardX = left ? pos.x() - s.left() : s.right() - pos.x();
+    const double inwardY = top ? pos.y() - s.top() : s.bottom() - pos.y();
+    return NearEdge(inwardX, kCornerReach, ReachAlong(s.width()).cornerInward) &&
+           NearEdge(inwardY, kCornerReach, ReachAlong(s.height()).cornerInward);
+}
+
+} // namespace
+
 QPointF EdgeGripCentre(const QRectF& s, SelectionHandle grip)
 {
     switch (grip) {
@@ -88,27 +152,19 @@
 SelectionHandle SelectionHandleAt(const QRectF& s, QPointF pos)
 {
     // Edge grips first: they are small targets in the middle of each edge.
-    const double g = kEdgeGripSize;
     for (SelectionHandle grip : {SelectionHandle::Top, SelectionHandle::Bottom, SelectionHandle::Left,
                                  SelectionHandle::Right}) {
-        const QPointF c = EdgeGripCentre(s, grip);
-        if (std::abs(pos.x() - c.x()) <= g && std::abs(pos.y() - c.y()) <= g)
+        if (OnEdgeGrip(s, grip, pos))
             return grip;
     }
-    // Corners are tested only after the edge grips, in the order top-left, bottom-right,
-    // top-right, bottom-left. On a selection under twice kCornerReach across, the earlier corner
-    // wins where their reaches overlap.
-    const auto near = [&](QPointF corner) {
-        return std::abs(pos.x() - corner.x()) <= kCornerReach && std::abs(pos.y() - corner.y()) <= kCornerReach;
-    };
-    if (near(s.topLeft()))
-        return SelectionHandle::TopLeft;
-    if (near(s.bottomRight()))
-        return SelectionHandle::BottomRight;
-    if (near(s.topRight()))
-        return SelectionHandle::TopRight;
-    if (near(s.bottomLeft()))
-        return SelectionHandle::BottomLeft;
+    // Corners are tested only after the edge grips. ReachAlong keeps the four apart, so their order
+    // matters only on a selection without width or height.
+    for (SelectionHandle corner : {SelectionHandle::TopLeft, SelectionHandle::BottomRight,
+                                   SelectionHandle::TopRight, SelectionHandle::BottomLeft}) {
+        if (OnCorner(s, corner, pos))
+            return corner;
+    }
+    // The rest of the inside moves the frame; it includes the middle third of both sides.
     if (s.contains(pos))
         return SelectionHandle::Move;
     return SelectionHandle::None;
@@ -128,7 +184,8 @@
     switch (handle) {
     case SelectionHandle::None: break;
     // Move ignores the minimum side and has no bounds, so the frame can be shifted anywhere, even
-    // off the picture.
+    // off the picture. SelectionHandleAt leaves it the middle of any frame that has an area, so a
+    // frame at the minimum side can still be moved.
     case SelectionHandle::Move: s.translate(delta); break;
     // Edge grips follow the pointer's absolute position, while corners add the drag delta to the
     // press selection's edges. Each setter judges the new edge against the opposite edge as it
